SingleImplementationGenerator::writeUnit mixes the state copy, the choice of template and the in-place or call output in one long body. It picks the template by comparing name() with "start", so a function with a different name silently gets the stop templates and is recorded as stop. If an in-place template throws, its "state" binding also stays in the session. Please restructure the function so that these steps can be read and changed separately. Names other than "start" and "stop" should be refused with an exception, and the bindings should be cleared on a throw too. The C text generated for start and stop must stay the same.

writeUnit does four jobs in one body. It separates units with an empty line, copies the default state from ROM to RAM, finds the unit type's code template, and then writes that template in place or writes a call and records the call's kind. The local variables p, hasState, start and bindings run through most of this, so changing one job means reading the others as well.

The choice of template is the weakest part. The local start is the result of name() == "start", and two separate conditional expressions depend on it: one picks ActorType::Start or ActorType::Stop, and the other picks StartKind or StopKind. Both treat every name other than "start" as stop. The role and the kind always belong together, yet nothing in the code ties them to each other.

Take name() returning "reset" as an example. Today the unit gets the stop template. In the call case, the text is a call to a reset function of the unit type, while the session records StopKind. The generated call and the recorded kind then disagree, and nothing points that out during generation. The two concrete generators return "start" and "stop", so this is a trap for the next function rather than a fault in today's output.

I want the association in one place, so I put it in a small table with one row per function: the name, the template role and the recorded kind. A lookup returns the row and throws std::logic_error for a name that has no row. A wrong name is a programming error in a generator, not bad user input, which is why logic_error fits.

A virtual function returning the role would be the more object-oriented design. It needs a new declaration in the class, though, and would touch the header for something only this source file uses. The name is already the public key that distinguishes the two generators, so a table keyed by it keeps the interface as it is. A plain switch is not possible on a string, and a longer chain of conditionals would keep the role and the kind apart.

The lookup goes before the test of firstUnit_, because that test may write an empty line. A refused name therefore writes nothing for the unit and leaves the flag as it was. The check happens per unit, so a graph without units does not reach it. I accept that, since no wrong template can be chosen without a unit.

The second problem is the session's template bindings. In the in-place case, "state" is bound before gen::writeInPlace is called, and the final bindings.clear() runs only on a normal return. If the template throws, the binding of the failed unit stays in the shared map. writeInPlace itself clears the session's in-place flag even when writing throws, so the bindings should be treated with the same care.

A scope object solves this more simply than a try block with a rethrow. Its constructor clears the map and binds "state" when the unit has state, and its destructor clears the map again. It covers the in-place and the call branch alike, so the map is empty after both, as the present final clear ensures. I evaluate isInPlace before creating the scope, because today that question is also asked before the map is touched. A type without a template still returns early, without touching the bindings.

The text of the unit's state element is needed in up to three places: the copy, the binding and the call's argument. I compute it once with gen::stateExpression and let an empty string mean that the unit has no state variables. That is unambiguous, because a state expression always contains at least the literal parts of its name. Units without state therefore still skip the copy, get no binding and are called with empty parentheses.

The text is now also computed for a stop unit whose type has no template, where it goes unused. It consists of the prefix, the program's and the specialisation's identifiers and the unit's index. The specialisation's identifier is requested just above, and the program's is probably already known from the function signature, so the extra computation should not influence any naming. Computing it lazily would save very little and bring the repeated conditions back.

The state copy becomes a function that returns the statement as a string. Returning text rather than taking the file avoids tying the helper to the file's concrete type, and the caller still writes the line break as a separate character. The include of "lm/memory.h" stays in writeUnit, next to the output that needs it. The instance index goes through std::to_string, which gives the same plain decimal digits for an unsigned value.

As a check, take the prefix "app_", the specialisation "counter", the program "sdfmodel_main" and a unit with index 2 in a start function. The present lines write lm_memcpyRomToRam(&app_state_sdfmodel_main_instance_counter[2], (LM_ROM_CONST(app_state_counter_t)*)&app_default_config.config_sdfmodel_main.config_state_counter[2], sizeof(app_state_counter_t)); and the new lines build exactly the same statement. A call comes out as app_start_counter(&app_state_sdfmodel_main_instance_counter[2]); in both versions, and StartKind is recorded with it. For a stop unit without state, both versions give app_stop_counter(); and record StopKind.

The empty lines also deserve a thought. A unit whose type has no stop template still causes the separating line when it is not the first one, so several such units produce several empty lines. It would be tempting to tidy this during the restructuring, but it would change the generated files. The request is for identical text, so I leave the firstUnit_ handling alone.

Tests should pin the start and stop text for a unit with state and a unit without, each with an in-place template and with a call, together with the recorded kinds. A type without a template should still give only the state copy in start and no unit text in stop. A generator subclass named "reset" should throw std::logic_error as soon as a unit is written, with no kind recorded. Finally, an in-place template that throws should leave templateBindings() empty while the original exception reaches the caller.

@@ -5,6 +5,8 @@
  * or teardown and calls walkUnits. walkUnits adds each unit's specialisation includes and accepts
  * the unit: start writes it at once, while stop queues it and writes the queue in reverse.
  * program_ and graph_ are set only during visitModel.
+ * unitFunctionRoles ties each function name to the template role and the recorded call kind;
+ * writeUnit refuses a function whose name has no entry there.
  */
 #include <engine/gen/StandardGenerator.h>
 #include <engine/gen/session/CodegenSession.h>
@@ -22,12 +24,70 @@
 #include <lumutil/gen/TextStream.h>
 #include <lumutil/gen/c/CInclude.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace lumgen {
 namespace sdf {
 
 using gen::session::ActorTypeSpecializationSession;
 using lumgen::gen::session::CodegenSession;
 using lumutil::gen::c::CInclude;
+
+namespace {
+
+/// What a generated function takes from a unit type: the role of the code template, and the kind
+/// that the session records when the function calls the unit type's function.
+struct UnitFunctionRole {
+    const char* name;
+    ActorType::Role templateRole;
+    ActorTypeSpecializationSession::Kind kind;
+};
+
+constexpr UnitFunctionRole unitFunctionRoles[] = {
+    {"start", ActorType::Start, ActorTypeSpecializationSession::StartKind},
+    {"stop", ActorType::Stop, ActorTypeSpecializationSession::StopKind},
+};
+
+/// The entry of the function of that name; std::logic_error for a name without entry.
+const UnitFunctionRole& roleOfFunction(const std::string& name) {
+    for (const UnitFunctionRole& role : unitFunctionRoles)
+        if (name == role.name)
+            return role;
+    throw std::logic_error("No unit template role for the generated function \"" + name + "\"");
+}
+
+/// The statement that copies the unit's default state from ROM into its RAM state, the expression
+/// "state". An index of 2 selects config_state_<identifier>[2].
+std::string stateCopyText(CodegenSession& session, Model& program, const Actor& unit, const std::string& identifier,
+                          const std::string& state) {
+    const std::string& p = session.prefix();
+    const unsigned index = gen::specializationsOf(session, unit).getIndex(unit);
+    const std::string stateType = p + "state_" + identifier + "_t";
+    const std::string defaultState = p + "default_config.config_" + gen::programIdentifier(session, program) +
+                                     ".config_state_" + identifier + "[" + std::to_string(index) + "]";
+    return "lm_memcpyRomToRam(&" + state + ", (LM_ROM_CONST(" + stateType + ")*)&" + defaultState + ", sizeof(" +
+           stateType + "));";
+}
+
+/// The template bindings of one unit: "state" bound to its state expression unless that is empty.
+/// They are cleared at the end of the scope, also when writing the template throws.
+class UnitBindingsScope {
+public:
+    UnitBindingsScope(CodegenSession::TemplateBindings& bindings, const std::string& state) : bindings_(bindings) {
+        bindings_.clear();
+        if (!state.empty())
+            bindings_["state"] = {std::string(), state};
+    }
+    ~UnitBindingsScope() { bindings_.clear(); }
+    UnitBindingsScope(const UnitBindingsScope&) = delete;
+    UnitBindingsScope& operator=(const UnitBindingsScope&) = delete;
+
+private:
+    CodegenSession::TemplateBindings& bindings_;
+};
+
+} // namespace
 
 SingleImplementationGenerator::~SingleImplementationGenerator() = default;
 
@@ -72,6 +132,8 @@
 void SingleImplementationGenerator::writeUnit(const std::shared_ptr<Actor>& unit) {
     CodegenSession& session = run();
     auto& out = sourceFile();
+    // Looked up first, so that nothing is written for the unit when the name is refused.
+    const UnitFunctionRole& role = roleOfFunction(name());
     if (firstUnit_)
         firstUnit_ = false;
     else
@@ -79,45 +141,32 @@
 
     const auto specialization = gen::recordedSpecialization(session, *unit);
     const std::string identifier = gen::specializationIdentifier(session, *specialization);
-    const std::string& p = session.prefix();
-    const bool hasState = unit->getNumStateVariables() != 0;
-    // Copies the unit's default state from ROM into its RAM state before its template runs. An
-    // index of 2 selects config_state_<identifier>[2].
-    if (copiesState() && hasState) {
-        const unsigned index = gen::specializationsOf(session, *unit).getIndex(*unit);
-        const std::string stateType = p + "state_" + identifier + "_t";
+    // Empty for a unit without state variables.
+    const std::string state = unit->getNumStateVariables() != 0 ? gen::stateExpression(session, *unit) : std::string();
+    // The state is copied before the unit's template runs.
+    if (copiesState() && !state.empty()) {
         out.addInclude(CInclude::create("lm/memory.h"));
-        out << "lm_memcpyRomToRam(&" << gen::stateExpression(session, *unit) << ", (LM_ROM_CONST(" << stateType
-            << ")*)&" << p << "default_config.config_" << gen::programIdentifier(session, *program_)
-            << ".config_state_" << identifier << "[" << index << "], sizeof(" << stateType << "));" << '\n';
-    }
-
-    // name() alone chooses between the start and the stop template.
-    const bool start = name() == "start";
+        out << stateCopyText(session, *program_, *unit, identifier, state) << '\n';
+    }
+
     const auto& actorType = specialization->getActorType();
-    const auto codeTemplate = actorType->getCodeTemplate(start ? ActorType::Start : ActorType::Stop);
+    const auto codeTemplate = actorType->getCodeTemplate(role.templateRole);
     // A unit type without the template emits only the state copy.
     if (!codeTemplate)
         return;
-    auto& bindings = session.templateBindings();
+    const std::string functionName = session.prefix() + role.name + "_" + identifier;
     // An in-place template is written directly with "state" bound to the unit's state. Otherwise a
     // call is written and the session records that this specialisation's start or stop function is
     // called.
-    if (session.inlineSession().isInPlace(*codeTemplate, actorType.get())) {
-        out << "/* " << p << name() << "_" << identifier << " */" << '\n';
-        bindings.clear();
-        if (hasState)
-            bindings["state"] = {std::string(), gen::stateExpression(session, *unit)};
+    const bool inPlace = session.inlineSession().isInPlace(*codeTemplate, actorType.get());
+    const UnitBindingsScope bindings(session.templateBindings(), state);
+    if (inPlace) {
+        out << "/* " << functionName << " */" << '\n';
         gen::writeInPlace(this->session(), filePtr(), *codeTemplate, specialization);
     } else {
-        out << p << name() << "_" << identifier << "(" << (hasState ? "&" + gen::stateExpression(session, *unit) : "")
-            << ");" << '\n';
-        gen::specializationsOf(session, *unit)
-            .addKind(*specialization,
-                     start ? ActorTypeSpecializationSession::StartKind : ActorTypeSpecializationSession::StopKind);
-    }
-    // Cleared on both branches so the next unit starts with no bindings.
-    bindings.clear();
+        out << functionName << "(" << (state.empty() ? std::string() : "&" + state) << ");" << '\n';
+        gen::specializationsOf(session, *unit).addKind(*specialization, role.kind);
+    }
 }
 
 void StartImplementationGenerator::visitSDFGraph(const std::shared_ptr<SDFGraph>& graph) {
